The preview window can hardly be used from the keyboard. Its OK button is marked as the default, but the window is not a dialog, so Enter does not reach the button unless it has the focus, and Escape does nothing. The picture can be zoomed only with the wheel and moved only by dragging. Please let Escape and Enter close the preview as OK does. Plus and minus should zoom, 0 should show the whole picture, 1 should show it at full size, and the arrow keys should move an enlarged picture. Mouse use and visible texts should stay as they are.

The constructor connects BtnOk's clicked signal to QWidget::close and also calls setDefault(true) on the button. That call suggests Enter was meant to close the preview, but Qt gives a default button its behaviour only inside a QDialog, and FrmPreview derives from FrameWindow, which is a plain QWidget. Enter therefore works only if BtnOk happens to have the focus. Escape has no handling for the same reason, because the reject-on-Escape behaviour also belongs to QDialog.

The picture has the same gap. ImageView offers Zoom, ZoomAt and ZoomToFit, but this window connects nothing to them, so the user depends on the wheel and on dragging. The preview is a modal window opened from the list window's PM_Prev action, so someone working through a list with the keyboard has to reach for the mouse to look closer, and often to get out again.

Overriding keyPressEvent would be the obvious route, but that needs a new declaration in the class, and it would also depend on which child has the focus, since a focused child may consume the key first. Turning the window into a QDialog would change its base class and give up the shared frame. QShortcut objects owned by the window avoid both problems. Their default context is the whole window, so they fire whichever child has the focus, as long as the window is active. They can all be created in the constructor.

For closing, Escape, Return and the keypad's Enter call close(), the same function that the OK button calls. The close event and whatever waits for it therefore behave exactly as after a click. I leave setDefault(true) alone, because it is harmless and may affect how the button is drawn.

Key repeat needs care here. If the user opens the preview with Enter from a menu and holds the key slightly too long, the repeated presses could arrive in the new window and close it before anything is seen. So the closing shortcuts turn auto-repeat off and react only to a fresh press. Zooming and moving keep auto-repeat, because holding plus or an arrow key is the natural way to go further.

For zooming, I multiply or divide the current Zoom() by ImageView::kWheelStep, which is 1.25, so a key press should match one notch of the wheel. The fixed point is the centre of the viewport, since a key press has no pointer position of its own. Take a small picture shown at zoom 1.0: today plus leaves it at 1.0, and with the shortcut it goes to 1.25, while minus from 1.0 gives 0.8. I clamp the result between kMinZoom and kMaxZoom, so plus at zoom 30 stops at 32 instead of asking for 37.5. ZoomAt probably limits its argument too, but the clamp keeps a held key within bounds either way.

The frame is read on a worker thread, so a key can arrive while the view has no picture yet, and a failed read leaves it empty for good. Zooming or fitting an empty image makes no sense and might divide by a zero size somewhere in the view. Both paths therefore check Image().isNull() first and do nothing in that case. The closing keys have no such check, because a user must be able to leave while a slow read is still running.

Zooming by keyboard is of little use without a way to move around, so the arrow keys change the values of the view's two scroll bars. I use an eighth of the viewport per press, which for a viewport about 618 pixels wide is 77 pixels. Today an arrow key moves the picture only if the view itself has the focus, and then by the scroll bar's own single step, which may be as small as one pixel. QScrollBar::setValue keeps the value within its range, so an arrow press at the edge of the picture stops there. A picture that fits in the view probably has an empty range and so stays still; that still has to be checked in ImageView.

The shortcuts get no object names, so a language section, which finds components by name, does not touch them. I add no tooltip or hint text, because every such text would need an entry in each language pack. The comment at the top of the file describes how the window works, so it should list the keys for the next reader.

A test should show and activate the window, since window shortcuts need an active window. It should check that Escape and Return each emit Closed, and that plus after a finished read multiplies Zoom() by 1.25. It should also check that 0 returns to the zoom the picture had when it was first shown, and that plus before any picture has arrived leaves the zoom unchanged. An enlarged picture should show its horizontal scroll value growing after the right arrow key and coming back after the left one.

@@ -3,6 +3,9 @@
  * frame and converts it to a QImage. The result is posted back to the GUI thread, where ShowRead
  * puts it into the view. RunModal then spins a local event loop until closeEvent emits Closed, and
  * ShowImagePreview drives this whole sequence for a window on the stack.
+ *
+ * Keys: Escape and Enter close the window, + and - zoom, 0 shows the whole picture, 1 shows it at
+ * full size, and the arrows move an enlarged picture.
  */
 #include "imagelist/widgets/frm_preview.h"
 
@@ -11,13 +14,18 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QToolButton>
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include "app/form_shadow.h"
 #include "app/language_apply.h"
@@ -38,6 +46,49 @@
   label->setObjectName(QLatin1String(name));
   label->setGeometry(at);
   return label;
+}
+
+// An arrow key moves the picture by this fraction (1/n) of the view.
+constexpr int kPanParts = 8;
+
+// Calls act when one of keys is pressed in the active window, whichever child has the focus.
+template <typename Act>
+void OnKeys(QWidget* window, std::initializer_list<Qt::Key> keys, bool repeats, Act act) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, act);
+  }
+}
+
+// Zooms around the centre of the view; does nothing while there is no picture.
+void ZoomView(ImageView* view, double zoom) {
+  if (view->Image().isNull()) return;
+  view->ZoomAt(std::clamp(zoom, ImageView::kMinZoom, ImageView::kMaxZoom),
+               QRectF(view->viewport()->rect()).center());
+}
+
+// Moves the visible part by dx and dy steps; the scroll bars stop at the picture's edges.
+void PanView(ImageView* view, int dx, int dy) {
+  QScrollBar* across = view->horizontalScrollBar();
+  QScrollBar* down = view->verticalScrollBar();
+  across->setValue(across->value() + dx * view->viewport()->width() / kPanParts);
+  down->setValue(down->value() + dy * view->viewport()->height() / kPanParts);
+}
+
+void AddViewKeys(QWidget* window, ImageView* view) {
+  OnKeys(window, {Qt::Key_Plus}, true,
+         [view] { ZoomView(view, view->Zoom() * ImageView::kWheelStep); });
+  OnKeys(window, {Qt::Key_Minus}, true,
+         [view] { ZoomView(view, view->Zoom() / ImageView::kWheelStep); });
+  OnKeys(window, {Qt::Key_1}, true, [view] { ZoomView(view, 1.0); });
+  OnKeys(window, {Qt::Key_0}, true, [view] {
+    if (!view->Image().isNull()) view->ZoomToFit();
+  });
+  OnKeys(window, {Qt::Key_Left}, true, [view] { PanView(view, -1, 0); });
+  OnKeys(window, {Qt::Key_Right}, true, [view] { PanView(view, 1, 0); });
+  OnKeys(window, {Qt::Key_Up}, true, [view] { PanView(view, 0, -1); });
+  OnKeys(window, {Qt::Key_Down}, true, [view] { PanView(view, 0, 1); });
 }
 
 }  // namespace
@@ -74,6 +125,10 @@
   BtnOk->setDefault(true);
   BtnSysClose->setToolTip(QStringLiteral("Close"));
   connect(BtnOk, &QPushButton::clicked, this, &QWidget::close);
+  // A default button answers Enter only in a QDialog, so the closing keys are set up here. They do
+  // not repeat: an Enter still held from opening the preview must not close it at once.
+  OnKeys(this, {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}, false, [this] { close(); });
+  AddViewKeys(this, ImageView1);
   m_shadow = FormShadow::CreateFor(this, kShadowColour);
 }
 
